The lifecycle tests of the simulated VNA only ever work with the one observer that WatchedInstrument registers. What the device interface promises about registration is therefore unchecked: several observers are all told, registering one twice counts as once, a removed observer hears nothing more, and an observer may remove itself while it is being notified. Please cover these promises. The checks on overlapping notifications, on destruction and on separate instances should also take observers beyond that single one into account. Hosts rely on these rules when they attach to and detach from an instrument.

The tests of the simulated VNA look at notifications through WatchedInstrument, which registers one LifecycleObserver in its constructor and removes it in its destructor. That suits questions about when a notification comes. It says nothing about who receives it, because there is only ever one recipient and its registration never changes while a test is running.

The device interface says more than that. Registering an observer twice is the same as once, removing an unregistered observer does nothing, and after removeObserver has returned no notification of that observer starts. The one exception is a notification that the calling thread is itself in the middle of. These are rules on which a host builds its attach and detach logic, so the simulator should be held to them.

The three existing tests that I sharpen show the same limit. The concurrency test sets atRelease and atOffer on instrument.observer alone, so its counter sees notifications of that observer only. The destruction test has only the WatchedInstrument observer to stay silent. The test of two instances drops the controls of the second and looks at the controls of the first, but nobody listens on the first.

For the concurrency test I add a second LifecycleObserver whose two hooks use the same alone lambda. Suppose the device told its observers in parallel. At present the single observer enters the lambda, ++running gives 1, and the expectation holds although the overlap rule is broken. With two observers on one counter, the second entry gives 2 while the first is still inside, and the test fails. The existing yield helps here as well, because it widens that window.

The second observer in that test has to live longer than the registration. I declare its journal and the observer before the instrument, so that C++ destroys them after it. This avoids a removal at the end of the test, which an exception could skip. Being destroyed with an observer still registered is nothing new for the device, because the destruction test already does that to it.

In the destruction test the second observer can write to instrument.journal itself. The existing expectation, that the journal holds exactly "completed", then covers both observers without a further check. A note from either of them would add "about to be released" or "available" and break the match. Here the observer is declared after the instrument, which is safe because the test resets vna before the scope ends.

The question for the two instances is whether a drop on one reaches an observer of the other. I register an observer on first just before second->drop() and expect its journal to be empty afterwards. If the instances shared a list of observers, the journal would hold "about to be released". The observer is a local declared after first, so I remove it again right after the check. The checks that follow in that test stay as they are.

The promises about registration itself deserve tests of their own beside the other LifecycleTest cases. The first one is that every observer is told. I give each observer its own journal instead of a shared one, because the interface sets no order between observers. Two separate expectations of a single note pass whichever observer comes first, whereas a shared journal could not show who wrote which note.

Registering twice needs one extra call, since WatchedInstrument has already registered its observer. After one drop and one offer, the journal must read "about to be released" and then "available". A device that kept duplicates would write four notes, and ElementsAre would reject them. The same test then removes the observer once and drops again, expecting an empty journal. That catches an implementation that counts registrations and wants as many removals.

For removal, I want the moment between a drop and the following offer, because the observer has then heard one half of the round. The test first removes an observer that was never registered and checks that the registered one still hears the drop. Then it removes the registered one and offers. The journal must be empty, yet the Files control must be back, because bringing the controls back does not depend on an audience. Registering again must make the next drop audible.

The most delicate case is an observer that removes itself inside its own release notice. removeObserver normally blocks while a notification of that observer is running, so an implementation that overlooks the exception for the calling thread would wait for itself and the test would hang. The expected journal is the single note "about to be released", with no "available" after the offer. A bystander registered on the same device must still hear both, which guards against a removal that disturbs the walk over the other observers.

I considered widening WatchedInstrument to carry two observers. That would change every test built on it, while only these few need the second one, and it belongs to a shared header. LifecycleObserver and Journal can already be used on their own from the test namespace, so two using declarations are enough. No new include is needed, because both types come with the header that supplies WatchedInstrument.

None of the new checks needs a sleep or a wait. drop and offer are documented as having happened when they return on any thread but the instrument's own, and the notification belongs to what they do, so the journals can be read at once. addObserver and removeObserver neither deliver a notification nor provoke one, which means that registering anew adds no note by itself. I also avoid the fault plan in the registration tests, so no drops occur except those the test asks for.

The comment at the top of the file lists what the tests cover, so it has to mention registration as well. The expectations rest on the documented contract of the device, and the simulator probably meets all of them today. Their value lies in holding later changes to the handling of observers to the same rules. No existing check is loosened: the single expectation in the destruction test even becomes stricter, since it now speaks for two observers.

@@ -2,7 +2,9 @@
  * Tests the simulated VNA as a whole: which controls each profile offers and which model it
  * reports, how drop and offer replace controls while the state stays, and how lifecycle observers
  * are told about it. WatchedInstrument records "about to be released" and "available" notes in its
- * journal and runs the atRelease and atOffer hooks at those moments. Further tests check that
+ * journal and runs the atRelease and atOffer hooks at those moments. The tests of registration put
+ * a second observer beside it, register one twice, and remove observers from outside as well as
+ * from inside a notification. Further tests check that
  * notifications never overlap under concurrent drops and offers, that destroying the instrument
  * finishes pending requests without notifying anyone, and that two instances share only their
  * clock.
@@ -25,6 +27,8 @@
 
 using namespace std::chrono_literals;
 using test::dropEvery;
+using test::Journal;
+using test::LifecycleObserver;
 using test::ManualInstrument;
 using test::WatchedInstrument;
 using test::withFaults;
@@ -114,6 +118,71 @@
     EXPECT_THAT(instrument.journal.take(), ElementsAre("about to be released"));
 }
 
+TEST(LifecycleTest, TellsEveryObserver)
+{
+    // The contract sets no order between observers, so each one writes a journal of its own. The
+    // second is declared first and so outlives the instrument that it stays registered with.
+    Journal journal;
+    LifecycleObserver second{journal};
+    WatchedInstrument instrument;
+    instrument.vna->addObserver(&second);
+    instrument.vna->drop();
+    EXPECT_THAT(instrument.journal.take(), ElementsAre("about to be released"));
+    EXPECT_THAT(journal.take(), ElementsAre("about to be released"));
+    instrument.vna->offer();
+    EXPECT_THAT(instrument.journal.take(), ElementsAre("available"));
+    EXPECT_THAT(journal.take(), ElementsAre("available"));
+}
+
+TEST(LifecycleTest, TellsAnObserverOnceThatIsRegisteredTwice)
+{
+    WatchedInstrument instrument;
+    // WatchedInstrument has registered its observer already, so this is the second time.
+    instrument.vna->addObserver(&instrument.observer);
+    instrument.vna->drop();
+    instrument.vna->offer();
+    EXPECT_THAT(instrument.journal.take(), ElementsAre("about to be released", "available"));
+    // Registrations are not counted: a single removal ends both.
+    instrument.vna->removeObserver(&instrument.observer);
+    instrument.vna->drop();
+    EXPECT_THAT(instrument.journal.take(), IsEmpty());
+}
+
+TEST(LifecycleTest, TellsNothingToAnObserverThatWasRemoved)
+{
+    WatchedInstrument instrument;
+    // Removing an observer that was never registered leaves the registered one alone.
+    LifecycleObserver stranger{instrument.journal};
+    instrument.vna->removeObserver(&stranger);
+    instrument.vna->drop();
+    EXPECT_THAT(instrument.journal.take(), ElementsAre("about to be released"));
+    // The observer goes between the drop and the offer; the controls come back all the same.
+    instrument.vna->removeObserver(&instrument.observer);
+    instrument.vna->offer();
+    EXPECT_THAT(instrument.journal.take(), IsEmpty());
+    EXPECT_NE(instrument.control<test::Files>(), nullptr);
+    // Once it is registered anew, it hears the next change.
+    instrument.vna->addObserver(&instrument.observer);
+    instrument.vna->drop();
+    EXPECT_THAT(instrument.journal.take(), ElementsAre("about to be released"));
+}
+
+TEST(LifecycleTest, LetsAnObserverRemoveItselfWhileItIsNotified)
+{
+    Journal journal;
+    LifecycleObserver bystander{journal};
+    WatchedInstrument instrument;
+    instrument.vna->addObserver(&bystander);
+    // A removal waits for a running notification of the observer, but not for the one that it is
+    // called from; otherwise the drop would never return.
+    instrument.observer.atRelease = [&] { instrument.vna->removeObserver(&instrument.observer); };
+    instrument.vna->drop();
+    instrument.vna->offer();
+    EXPECT_THAT(instrument.journal.take(), ElementsAre("about to be released"));
+    // The other observer misses nothing through it.
+    EXPECT_THAT(journal.take(), ElementsAre("about to be released", "available"));
+}
+
 TEST(LifecycleTest, OffersNewControlsOverTheSameState)
 {
     const ManualInstrument instrument;
@@ -147,7 +216,11 @@
 
 TEST(LifecycleTest, NotifiesOnTheInstrumentsOwnThreadOneAtATime)
 {
+    // Declared before the instrument, the second observer outlives its registration.
+    Journal journal;
+    LifecycleObserver second{journal};
     WatchedInstrument instrument{withFaults(dropEvery(1))};
+    instrument.vna->addObserver(&second);
     // The atomic counter must read 1 on entry, which fails if two notifications ever run at the
     // same time; the yield widens the window for such an overlap.
     std::atomic<int> running = 0;
@@ -158,6 +231,9 @@
     };
     instrument.observer.atRelease = alone;
     instrument.observer.atOffer = alone;
+    // Both observers share the counter, so telling the two of them side by side fails as well.
+    second.atRelease = alone;
+    second.atOffer = alone;
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
@@ -185,6 +261,9 @@
     // complete it itself; the journal then shows only "completed" and no lifecycle note.
     settings.latency = 1h;
     WatchedInstrument instrument{settings};
+    // The second observer writes the same journal, so a note from either of them would show there.
+    LifecycleObserver second{instrument.journal};
+    instrument.vna->addObserver(&second);
     instrument.control<test::Files>()->spaceInfo([&](auto, auto) { instrument.journal.note("completed"); });
     instrument.vna.reset();
     EXPECT_THAT(instrument.journal.take(), ElementsAre("completed"));
@@ -204,7 +283,13 @@
     // The same write succeeds on the first instance and fails only on the second, so the fault
     // plan is not shared.
     EXPECT_EQ(test::write(*others, "f", {1}), Error::Io);
+    // An observer of the first instance hears nothing of a drop on the second.
+    Journal journal;
+    LifecycleObserver observer{journal};
+    first.vna->addObserver(&observer);
     second->drop();
+    EXPECT_THAT(journal.take(), IsEmpty());
+    first.vna->removeObserver(&observer);
     EXPECT_NE(first.control<test::Files>(), nullptr);
     first.control<test::Leakage>()->setEnabled(true);
     second->offer();
